The hostile-recording tests mostly try one bad thing per replay: a repeated reply or parameter message at a single moment of play, or a message copy with a single value out of range. A bad connection can bring several of them, spread over the match or within one message. Cover such combinations for replies and parameters in play, for refused parameter copies and for stamina with effort. A failed comparison today gives only a count and should say which decisions differ, in which columns, and what had been put in. One case with a different number of decisions should not stop the remaining cases.

The tests replay a recording with something hostile in it and compare the decisions with those of the recording without it. In play, each text of `strings` is put in at the one index `play`, and each gets a replay of its own. That pins the parser's answer to one stray message at one moment. It says nothing about the tenth stray message, or about one that arrives much later in the match.

The parameter test has a similar limit. Each row of `fields` changes one value of the player type line, so every refused copy is sound apart from that value. The hostile player parameter line already has several bad values, but it never shares a recording with a bad server parameter line or a bad type line. The stamina cases always put a hostile figure beside the true other one, so no case has both figures unsound.

Combining cases makes the present failure output a real problem. The loop counts the decision lines that differ, and `EXPECT_EQ(differing, 0u)` then prints only that count. With one hostile line in the recording, the case name is at least a hint. With many lines in it, a bare count does not say where to begin, so the combined cases and a better report belong together.

There is a second weakness at the same spot. `ASSERT_EQ` on the two line counts returns from the whole function, so a case that loses one decision hides the result of every case after it. The assertion is there because the loop below indexes both vectors up to the clean size. If I compare only the lines that both runs have, `EXPECT_EQ` on the counts is just as strict, and the remaining cases still run.

For play I add `spread`, which puts a list of texts into the recording at even distances, each before the first see at or after its place. Putting them all before the same see would be simpler, but it would test one large batch rather than a whole match. It would also depend on how many datagrams the replay tool takes in one batch, which I would have to check. Existing cases already put a text before a see, so `spread` adds no new kind of position.

The arithmetic is easiest to see with the four replies of the right-side part. Suppose the recording has 3000 lines and `play` is 500. The step is 2500 divided by 5, which is 500, so the searches for a see begin at 500, 1000, 1500 and 2000. Dividing by one more than the number of texts leaves two steps after the last search position, so the search is unlikely to run off the end of the recording.

Every insertion moves the lines behind it. `spread` therefore works from the last place to the first, so the positions still to be searched keep their indexes. The texts passed to it begin with other message names, so a later search for a see cannot find one of them. `find` still reports a failure of its own if there is no see left.

I run the texts of `strings` through `spread` in their order and then reversed. This is cheaper than replaying every text alone at several moments, because it costs only two more replays. It also gives the texts at the ends of the list a much earlier or later moment. The expected result follows from the parser's own rule: it takes one reply only, and parameters are over once play has begun. If each message is ignored alone, a series of them must be ignored as well.

The right-side part has only two init replies today. I add two reconnect replies, one for each side, because the left-side cases already treat a reconnect as a reply that changes nothing. All four are tried alone at `play` and then together through `spread`. The baseline stays the recording whose first line registers the player on the right, so both sides of the comparison still have the same starting point.

For the player type I build one copy that collects the bad values of the table. The id needs care: a copy with id -1 may be refused for the id alone, and the other values would then prove little. So the loop leaves the id as it is, and one case uses that copy under the true id while a second case adds the bad id. Where the table has two values for a key, the later one stays, so `player_speed_max` ends as `0e999`.

Another case puts a bad copy of all three parameter messages into one recording, each directly before the server's own line. I search for the player and server parameter lines again after each insertion, so the case does not depend on the order of the messages. The server's own lines still follow their bad copies, so the expected decisions are those of the clean recording. The comment that speaks of one value out of range has to be widened to match.

For the sense_body I add three pairs built from figures that the single cases already use: both -1e39, both 1e39, and -1 with 0e999. The chosen cycle repeats the true stamina and effort of the cycle before, so keeping both earlier figures must give the same decisions. I do not make several cycles hostile in a row. The player's own stamina prediction could then legitimately differ from the sensed figure, and the expectation would no longer follow from the rule.

The new report works on the table itself. Suppose decision 57 has `dash 80` in a column named `command` in the clean run and `dash 60` in the hostile one. Today the message says only that `differing` is 1 and not 0. With the new comparison it also says `decision 57: command "dash 80" became "dash 60"`. At most five decisions are written out, because a player that has left its path probably differs in every line after that. The count still covers all of them.

`putIn` lists the lines that a case adds or replaces, with their receive times, and the list goes into the trace around the comparison. It also allows a check that was missing: a case whose recording equals the baseline passes trivially, so an empty list now fails. Lines are cut to a fixed length there, since a parameter message can be long and the name of a case with a single bad value already gives that value. I also compare the table headers, because naming a column is only honest when both runs have the same columns. The status, finiteness and equality checks remain as strict as they are.

@@ -3,8 +3,11 @@
 // update, gate, decision, the datagrams sent) by the replay tool: the run
 // ends without a report, every number of the model and of the commands stays
 // finite, and every decision is the one the recording without them gives.
+// They come one at a time and several in one recording; a decision that
+// differs is reported with its columns and with what was put in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -50,6 +53,18 @@
   return r;
 }
 
+// All of `texts` put in at even distances from line `from` on, each before
+// the first see at or after its place; two distances are left at the end.
+Recording spread(Recording r, size_t from, const std::vector<std::string>& texts) {
+  const size_t step = (r.size() - from) / (texts.size() + 1);
+  // Back to front, so a line put in does not move the places still to come.
+  for (size_t k = texts.size(); k-- > 0;) {
+    const size_t at = find(r, "(see ", from + k * step);
+    r = inserted(r, at, texts[k]);
+  }
+  return r;
+}
+
 Recording replaced(Recording r, size_t at, const std::string& text) {
   r[at].text = text;
   return r;
@@ -77,6 +92,61 @@
   std::string what;
   Recording recording;
 };
+
+// How much of a failure is written out: decisions, and characters of a line
+// put in (a parameter message is long).
+const size_t DECISIONS_SHOWN = 5;
+const size_t TEXT_SHOWN = 100;
+
+// The lines of `changed` that `without` does not have, each with its receive
+// time. A longer recording had lines put in, one of the same length had
+// lines replaced.
+std::string putIn(const Recording& without, const Recording& changed) {
+  const bool longer = changed.size() > without.size();
+  std::string text;
+  size_t at = 0;
+  for (const Line& line : changed) {
+    const bool same = at < without.size() && line.ms == without[at].ms &&
+                      line.text == without[at].text;
+    if (same || !longer) at++;
+    if (!same) text += "\n  at " + line.ms + ": " + line.text.substr(0, TEXT_SHOWN);
+  }
+  return text;
+}
+
+// The columns in which one decision differs, each with the clean value and
+// the hostile one.
+std::string differingColumns(const ReplayRun& clean, const ReplayRun& hostile, size_t row) {
+  const std::vector<std::string> before = splitTabs(clean.lines[row]);
+  const std::vector<std::string> after = splitTabs(hostile.lines[row]);
+  std::string text;
+  for (size_t k = 0; k < std::max(before.size(), after.size()); k++) {
+    const std::string was = k < before.size() ? before[k] : std::string("(none)");
+    const std::string is = k < after.size() ? after[k] : std::string("(none)");
+    if (was == is) continue;
+    const std::string name =
+        k < clean.header.size() ? clean.header[k] : "column " + std::to_string(k);
+    text += " " + name + " \"" + was + "\" became \"" + is + "\"";
+  }
+  return text;
+}
+
+// The two tables line by line, as far as both go; the first decisions that
+// differ are written out.
+void expectTheSameTable(const ReplayRun& clean, const ReplayRun& hostile) {
+  EXPECT_EQ(hostile.header, clean.header);
+  EXPECT_EQ(hostile.lines.size(), clean.lines.size());
+  const size_t common = std::min(hostile.lines.size(), clean.lines.size());
+  size_t differing = 0;
+  std::string shown;
+  for (size_t i = 0; i < common; i++) {
+    if (hostile.lines[i] == clean.lines[i]) continue;
+    if (differing < DECISIONS_SHOWN)
+      shown += "\n  decision " + std::to_string(i) + ":" + differingColumns(clean, hostile, i);
+    differing++;
+  }
+  EXPECT_EQ(differing, 0u) << "the first that differ:" << shown;
+}
 
 // Each case against the recording without what it put in.
 void expectTheSameDecisions(const Recording& without, const std::vector<Case>& cases) {
@@ -94,10 +164,10 @@
         if (ch == '\t') ch = ' ';
       EXPECT_FALSE(finite_model::hasNonFiniteNumber(spaced.c_str())) << line;
     }
-    ASSERT_EQ(hostile.lines.size(), clean.lines.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < clean.lines.size(); i++) differing += hostile.lines[i] != clean.lines[i];
-    EXPECT_EQ(differing, 0u);
+    const std::string given = putIn(without, c.recording);
+    EXPECT_FALSE(given.empty()) << "the case changes nothing in the recording";
+    SCOPED_TRACE("put in:" + given);
+    expectTheSameTable(clean, hostile);
   }
 }
 
@@ -127,18 +197,27 @@
   };
   std::vector<Case> cases;
   for (const std::string& text : strings) cases.push_back({text, inserted(r, play, text)});
+  // All of them in one match, over the rest of it, in both orders.
+  const std::vector<std::string> all(std::begin(strings), std::end(strings));
+  const std::vector<std::string> backwards(all.rbegin(), all.rend());
+  cases.push_back({"all of them over the match", spread(r, play, all)});
+  cases.push_back({"all of them over the match, backwards", spread(r, play, backwards)});
   expectTheSameDecisions(r, cases);
   // The same recording for the right side: a reply for the left in play is
   // no reply either.
   const Recording right = replaced(r, 0, "(init r 1 before_kick_off)");
-  expectTheSameDecisions(right, {{"(init l 1 play_on) on the right side",
-                                  inserted(right, play, "(init l 1 play_on)")},
-                                 {"(init r 7 play_on) on the right side",
-                                  inserted(right, play, "(init r 7 play_on)")}});
+  const std::vector<std::string> replies = {"(init l 1 play_on)", "(init r 7 play_on)",
+                                            "(reconnect l play_on)",
+                                            "(reconnect r before_kick_off)"};
+  std::vector<Case> rightCases;
+  for (const std::string& text : replies)
+    rightCases.push_back({text + " on the right side", inserted(right, play, text)});
+  rightCases.push_back({"all replies on the right side", spread(right, play, replies)});
+  expectTheSameDecisions(right, rightCases);
 }
 
 // Before the server's own parameters, in the same burst behind the reply, a
-// copy with one value out of its range: the copy is refused, and the
+// copy with one value or several out of range: the copy is refused, and the
 // server's own line that follows is taken as it is. Every value the player
 // reads from the three parameter messages, including our own type (1) and
 // its id.
@@ -174,9 +253,23 @@
                 {"extra_stamina", "1e39"},
                 {"effort_max", "0"},
                 {"effort_min", "-1e39"}};
-  for (const auto& f : fields)
+  // The bad values together. The id stays true here, since a bad one may be
+  // reason enough to refuse the copy.
+  std::string hostileType = r[type].text;
+  for (const auto& f : fields) {
     cases.push_back({std::string("player_type ") + f.key + " " + f.value,
                      inserted(r, type, withValue(r[type].text, f.key, f.value))});
+    if (std::strcmp(f.key, "id") != 0) hostileType = withValue(hostileType, f.key, f.value);
+  }
+  cases.push_back({"player_type, all but the id", inserted(r, type, hostileType)});
+  cases.push_back({"player_type, all and the id",
+                   inserted(r, type, withValue(hostileType, "id", "-1"))});
+  // A bad copy of all three messages in one burst.
+  Recording burst = inserted(r, type, hostileType);
+  burst = inserted(burst, find(burst, "(player_param "), hostileParam);
+  burst = inserted(burst, find(burst, "(server_param "),
+                   withValue(r[serverParam].text, "slow_down_factor", "0"));
+  cases.push_back({"all three messages", burst});
   expectTheSameDecisions(r, cases);
 }
 
@@ -207,7 +300,10 @@
   for (const std::string& body :
        {"(stamina " + stamina + " -1e39)", "(stamina " + stamina + " 1e39)",
         "(stamina " + stamina + " 0e999)", "(stamina -1e39 " + effort + ")",
-        "(stamina 1e39 " + effort + ")", "(stamina -1 " + effort + ")"}) {
+        "(stamina 1e39 " + effort + ")", "(stamina -1 " + effort + ")",
+        // Neither figure is sound: both of the cycle before stay.
+        std::string("(stamina -1e39 -1e39)"), std::string("(stamina 1e39 1e39)"),
+        std::string("(stamina -1 0e999)")}) {
     std::string text = sense;
     text.replace(group, kept.size(), body);
     cases.push_back({body, replaced(r, play, text)});
